Adding a data table today means writing its base name twice: once in the registry that maps names to row-class loaders, and once in the ordered list of names for the start-up preload. If the two drift apart, nothing complains. A name missing from the registry is skipped silently, and a name missing from the list is not preloaded. We want one place to declare a table, which also sets its preload position. A repeated base name, or one containing "_", should stop the build. The names, their order and loading by name must stay as they are for callers.

The same set of base names is written down twice. `Registry()` returns a `std::map` from base name to `Loader`, and `DataTableNames()` returns a separate vector of fifteen string literals. The comment in `DataTableNames()` admits the cost: a new table needs an entry in both, because a name listed only there is skipped silently by `LoadDataTable`. I want to remove the duplication itself, so that no comment has to guard it.

The two possible mistakes behave differently. Suppose someone adds "Shop" only to the vector. `LoadDataTable` looks it up, `find` gives `end()`, and the function returns without starting a load. The framework therefore fires neither a success nor a failure event, and any code waiting for that table probably waits forever. Now suppose "Shop" is added only to the map. `IsKnownDataRowClass("Shop")` is true and loading it by name works, but it is absent from `DataTableNames()`, so a preload that walks the names never asks for it. The existing test checks that each listed name is known, so it catches the first mistake but not the second.

The list exists separately because of the container. A `std::map` sorts its keys, so iterating it would begin with "Conveyor" and "ConveyorLayout", whereas the preload begins with "Scene", "ConveyorLayout" and "Materail". Building the names from the present map would remove the duplication but change the preload order, which the header documents as the order of `DataTableNames()`. The order has to be part of the registry, so the registry should be a sequence.

I therefore turn the registry into an array of `RegistryEntry`, each holding a `BaseName` and a `Load` function pointer, in preload order. `DataTableNames()` builds its vector from that array once and keeps it in a function-local static, so it still returns a reference to a vector that lives as long as the program. The initializer already starts with "Scene", "ConveyorLayout" and "Materail" and ends with "PlayTimeUpgrade" and "PerfectTimeUpgrade", just like the hand-kept list. The entries between them probably match too, but that still has to be checked against the list, because from now on their position is the preload order.

I considered keeping the map and adding an order number to each entry, or keeping both containers and comparing them at start-up. Order numbers are one more thing to maintain by hand, and they can collide. A start-up comparison only reports drift, while a single sequence makes drift impossible. Giving up the map costs a linear search over fifteen short names. That is negligible here, since a lookup happens once per requested table and is followed by a file load.

The map did have one property that the array lacks: its keys are unique. With a duplicate key in the initializer, the map keeps the first entry and drops the other without a word. In the array, a duplicate would show up twice in `DataTableNames()`, so that table would be preloaded twice, and the later entry's loader would never be reached, because the search stops at the first match. That would be a new way to go wrong, so the array needs its own check.

A base name containing "_" is a related mistake. `LoadDataTable` splits the requested name at "_" and looks up only the first part. An entry named "Play_Time" would be looked up as "Play" and never found, although `IsKnownDataRowClass("Play_Time")` would return true. Both mistakes can be detected from the entries alone, and the entries are compile-time constants: string literals and addresses of template instances. I can therefore make the array `constexpr` and check it with a `static_assert` through a small `constexpr` function, `AllReachable`. A wrong entry then fails the build, which is better than a table that silently never arrives.

The array stays a static local of `Registry()`, which now returns a `std::span` over it. Because the array has static storage, the span stays valid after the function returns, and the array's contents need no initialization at run time. `std::span` requires C++20, which the project already uses, since `HbRange` defaults its `operator==`. The `<map>` include is no longer needed by this code, so `<span>` takes its place.

`LoadDataTable` and `IsKnownDataRowClass` both need a lookup, so they share `FindEntry`, which returns a pointer to the entry or `nullptr`. It compares whole strings with `==`, so matching remains exact and case-sensitive, as it was with the map's `find` and `count`. The loader call receives the same arguments in the same order. The comment above `LoadRows` says the registry holds the loaders in one map, so that word has to change as well.

Two inputs show that callers get the same results. For "Scene_A", `parts[0]` is "Scene" both before and after. Today `find` returns the map node for `DRScene`; afterwards `FindEntry` returns the first array entry. In both cases the loader gets the row type "Vedevuz.DRScene", the table name "Scene_A" and the name in class "A". For `IsKnownDataRowClass("Scene_A")`, `count` gives 0 today, and `FindEntry` gives `nullptr` afterwards, so the answer is false both times.

The existing check that each listed name is known now holds by construction, so it says little on its own. A useful test pins the complete vector from `DataTableNames()` against the fifteen names in their documented order, because an innocent-looking reordering of the registry would now change the preload. It should also confirm that "Scene_A" and "scene" are not known. The duplicate and "_" rules need no run-time test, since a violation does not compile.

@@ -18,7 +18,7 @@
 #include "game/data/DRTarget.h"
 #include "game/data/DRUIForm.h"
 
-#include <map>
+#include <span>
 
 namespace Vedevuz {
 
@@ -29,7 +29,7 @@
 
 // Turns a table name known only at run time into a load with a row class fixed at compile time.
 // Each instance of this template has the plain Loader signature, so the registry can hold them all
-// in one map. LoadDataTable splits the requested name, looks up its first part there and calls the
+// in one array. LoadDataTable splits the requested name, looks up its first part there and calls the
 // loader found, which passes its arguments on to the manager unchanged.
 template <class T>
 void LoadRows(DataTableManager& manager, const std::string& rowTypeName, const std::string& tableName,
@@ -37,12 +37,29 @@
     manager.LoadDataTable<T>(rowTypeName, tableName, nameInClass, assetName, priority, userData);
 }
 
-// Base name (the row class name without "DR") -> loader of that row class.
-const std::map<std::string, Loader>& Registry() {
-    // Built on the first call and shared afterwards. A row class without an entry here cannot be
-    // loaded by name. The map sorts its keys, so it cannot supply the preload order;
-    // DataTableNames keeps that separately.
-    static const std::map<std::string, Loader> registry = {
+// One loadable table.
+struct RegistryEntry {
+    std::string_view BaseName; // the row class name without "DR"
+    Loader Load;               // the loader of that row class
+};
+
+// True when LoadDataTable can reach every entry by its base name. A repeated name would hide the
+// later entry and be preloaded twice; a name with "_" would be split before the lookup and so
+// never be found.
+constexpr bool AllReachable(std::span<const RegistryEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].BaseName.find('_') != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].BaseName == entries[i].BaseName) return false;
+    }
+    return true;
+}
+
+// The loadable tables, in the order of the start-up preload.
+std::span<const RegistryEntry> Registry() {
+    // The one place that declares a table: a row class without an entry here cannot be loaded by
+    // name, and DataTableNames hands out the base names in exactly this order.
+    static constexpr RegistryEntry registry[] = {
         {"Scene", &LoadRows<DRScene>},
         {"ConveyorLayout", &LoadRows<DRConveyorLayout>},
         {"Materail", &LoadRows<DRMaterail>},
@@ -59,17 +76,27 @@
         {"PlayTimeUpgrade", &LoadRows<DRPlayTimeUpgrade>},
         {"PerfectTimeUpgrade", &LoadRows<DRPerfectTimeUpgrade>},
     };
+    static_assert(AllReachable(registry), "a base name is repeated or contains '_'");
     return registry;
+}
+
+// The entry whose base name is exactly baseName, letter case included; nullptr when there is none.
+const RegistryEntry* FindEntry(std::string_view baseName) {
+    for (const RegistryEntry& entry : Registry())
+        if (entry.BaseName == baseName) return &entry;
+    return nullptr;
 }
 
 } // namespace
 
 const std::vector<std::string>& DataTableExtension::DataTableNames() {
-    // Kept by hand beside the registry: a new table needs an entry in both, since a name listed
-    // only here would be skipped silently by LoadDataTable.
-    static const std::vector<std::string> names = {
-        "Scene", "ConveyorLayout", "Materail", "Conveyor", "Currency", "Param", "Entity", "Music",
-        "Sound", "Decoration", "Target", "UIForm", "OfflineCoinUpgrade", "PlayTimeUpgrade", "PerfectTimeUpgrade"};
+    // Built from the registry on the first call, so every name listed has a loader.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        result.reserve(Registry().size());
+        for (const RegistryEntry& entry : Registry()) result.emplace_back(entry.BaseName);
+        return result;
+    }();
     return names;
 }
 
@@ -80,14 +107,14 @@
     // At most one "_" is accepted: "Scene_A" has two parts and goes on, "Scene_A_B" has three and
     // is ignored.
     if (parts.size() > 2) return;
-    const auto found = Registry().find(parts[0]);
-    if (found == Registry().end()) return;
+    const RegistryEntry* entry = FindEntry(parts[0]);
+    if (entry == nullptr) return;
     const std::string nameInClass = parts.size() == 2 ? parts[1] : std::string();
     // For "Scene_A" the row type is "Vedevuz.DRScene" and the name in class is "A", while the
     // table name and the asset path keep the full "Scene_A". Several tables can thus share one row
     // class. For plain "Scene" the name in class is empty.
-    found->second(dataTableComponent, DataRowClassPrefixName + parts[0], dataTableName, nameInClass,
-                  AssetUtility::GetDataTableAsset(dataTableName), kDataTableAssetPriority, userData);
+    entry->Load(dataTableComponent, DataRowClassPrefixName + parts[0], dataTableName, nameInClass,
+                AssetUtility::GetDataTableAsset(dataTableName), kDataTableAssetPriority, userData);
 }
 
 std::vector<std::string> DataTableExtension::SplitDataRow(std::string_view dataRowText) {
@@ -99,7 +126,7 @@
 bool DataTableExtension::IsKnownDataRowClass(const std::string& baseName) {
     // Matches the whole text exactly, letter case included, and does not split at "_": "Scene" is
     // known, but "Scene_A" is not, although LoadDataTable accepts it.
-    return Registry().count(baseName) != 0;
+    return FindEntry(baseName) != nullptr;
 }
 
 } // namespace Vedevuz
